A class of tagged photos keeps its row in library_tag_counts after the last photo has left it, with an n of 0. Tags that are no longer used, and star, pick and mark combinations that photos have moved out of, therefore pile up in a table that exists so readers go through few rows. The old spelling of a retagged photo can also survive in such a row.

The table should hold rows only for classes that still count something, whichever tag, file, mark or rating change empties them. A manifest that already contains zero rows should lose them at its next writing open.

The problem starts in add. It writes a delta of 1 or -1 with an upsert whose conflict branch is n = n + delta. A class that loses its last tag row therefore goes from 1 to 0 and stays in the table. None of the trigger bodies that call add contains a DELETE on library_tag_counts, so every class a photo has ever passed through remains until the counts are rebuilt.

Take one photo that is the only carrier of the tag beach and has no rating yet. There is one row for beach, the unrated class, with n = 1. When a rating of 3 is inserted, library_tag_counts_rating_in takes 1 from the unrated class and gives 1 to the three-star class. The present bodies leave two rows, with counts 0 and 1. With the new ones only the three-star row is left.

Now the rating changes from 3 to 5. The present change trigger runs four additions: three stars -1, unrated +1, unrated -1, five stars +1. That leaves three rows for beach, two of them 0. Deleting the tag row then makes all three 0, and they stay although no photo carries beach. With the new bodies there is one row after the change to 5 and none after the tag is deleted.

The spelling is a smaller symptom of the same cause. The conflict branch sets n and leaves the tag text alone, and the key column is COLLATE NOCASE. If the sole beach row is updated to Beach, the present body brings the row spelled beach to 0 and then raises that same row to 1. The old spelling survives although no tag row has it. Once the emptied row is gone before the new tag is counted in, the insert creates a row spelled Beach.

One way out would be to have each reader ignore zero counts. That hides the rows without reducing the number read, and it puts the same condition in every query. Cleaning up at open is also weak, because a long session would keep accumulating rows. The trigger that empties a class knows exactly which tags it touched, so the removal belongs in its body and shares the transaction of the change.

I add dropEmpty, which deletes rows with n = 0 for the tags a trigger worked on. The tags have to come from the same source as the additions. For a deleted or retagged row that source is OLD.tag, because the row is no longer in library_tags under that tag. For a replaced tag row it is the stashed row, reached through the same join the addition uses. For file, mark and rating changes it is the rows of library_tags with that key. Restricting by tag also lets the primary key narrow the search, since tag is its first column.

The comparison in that DELETE must treat case variants as one. The left operand of IN is library_tag_counts.tag, which is declared COLLATE NOCASE, and SQLite takes the collation from the left operand. An OLD.tag of BEACH therefore finds the row spelled beach, just as the upsert does.

The condition has to be exactly n = 0 and not n <= 0. SQLite does not promise an order between two AFTER triggers of one event. When a marks row is replaced without its delete triggers, library_tag_counts_marks_in can run before library_tag_counts_marks_replaced. It then takes 1 from an unmarked class that may have no row, which inserts -1. The other trigger adds the 1 back and reaches 0. Deleting the negative row in between would lose that debt and leave a false count of 1. Deleting a row at 0 is always safe, because the next upsert on an absent class starts from the same value.

The same case shows that the cleanup must follow positive additions too, when they belong to a move between classes. So reclass does both additions and then calls dropEmpty, while takeOut does one subtraction and then calls it. The plain tag_in and file_in triggers can stay as they are: they only add 1 for a row that is really there, and their replaced counterparts only subtract, so whichever runs second leaves the right count and any zero is dropped by the subtracting one.

The update triggers on library_marks and library_ratings need more care. Their detour through the class of a photo without a row matters only when quick_key changes, because then the old key loses its row and the new key gains one. With an unchanged key the +1 and -1 cancel, yet today they can still create a zero row for a class the photo was never in. If I only added the cleanup, each star change could insert and delete such a row for every tag. I therefore let add take an optional condition, and rowChanged runs the two detour additions only where OLD.quick_key IS NOT NEW.quick_key. IS NOT also gives a definite answer when one of the keys is NULL.

For the tag and file updates, takeOut comes before the addition for the new row. That order is what produces the fresh spelling in the Beach case. It does not promise a spelling when other photos still hold the class: the row is then not empty, keeps its text, and the variants stay together as before.

Existing manifests need no separate migration. keepCounted compares the stored triggers with the ones this engine makes, and when any differs it makes them again and runs the DELETE and recount given to it. The trigger bodies differ now, so a file with zero rows is counted again at its next writing open. The recount groups existing tag rows, and a group always has at least one, so it cannot bring a zero back. The trigger names and the table definition stay the same, so there is nothing to alter in the table.

The cost is one or two small deletes per affected trigger, each limited to the tags involved. What a reader can notice is that rows with n = 0 disappear. A sum over n for any tag or class is unchanged, since the missing rows contributed nothing. changedRows is not affected either, because it leaves out rows that triggers change.

A test should walk the beach example and compare the whole table with a fresh recount after every step, without filtering on n. It should cover hiding and unhiding, removing a file, removing the last tag, and an update that moves a rating to another quick_key. It should also run REPLACE on each of the four tables with recursive_triggers off, which exercises the two-trigger case. One more case should start from a file with the older trigger bodies and a zero row, and check that opening it for writing removes that row.

@@ -4,6 +4,9 @@
 // photo is in "files". Triggers on the four tables the classes come from
 // keep them in the same transaction as the rows they count, so that the tag
 // list and a page filtered by one tag read a few rows instead of every tag.
+// A class that no such row is in has no row here either: the trigger that
+// brings its count to 0 takes it out, so a tag that no photo carries any
+// more leaves nothing behind.
 #include <string>
 
 #include "engine/core/manifest_connection.h"
@@ -81,13 +84,52 @@
   return "SELECT " + classColumns(p) + from + " WHERE " + key + " IS NOT NULL";
 }
 
-// Adds `delta` (1 or -1) to the count of every class of `key`.
-std::string add(const std::string& key, const Parts& parts, int delta) {
+// Adds `delta` (1 or -1) to the count of every class of `key`; with `when`,
+// only if that condition on the trigger's rows holds. It leaves a count that
+// reaches 0 in place: see dropEmpty.
+std::string add(const std::string& key, const Parts& parts, int delta, const std::string& when = {}) {
   const std::string d = std::to_string(delta);
+  std::string classes = classesOfKey(key, parts);
+  if (!when.empty()) classes += " AND " + when;
   return "INSERT INTO library_tag_counts (tag, listed, views, pick, stars, n)\n SELECT *, " + d +
-         " FROM (" + classesOfKey(key, parts) +
+         " FROM (" + classes +
          ") WHERE true\n ON CONFLICT (tag, listed, views, pick, stars) DO UPDATE SET n = n + (" + d +
          ");\n";
+}
+
+// Takes out the classes that count nothing any more, among those of the tags
+// of `key` (`tags`: where add took them from). Only a count of exactly 0 goes:
+// the two triggers of an insert that replaced a row run in either order, and
+// between them a class may stand below 0 until the second one evens it out.
+std::string dropEmpty(const std::string& key, const Source& tags) {
+  std::string carried = "SELECT " + column(tags, "t", "tag");
+  if (tags.row.empty()) {
+    carried += " FROM library_tags t WHERE t.quick_key = " + key;
+  } else if (!tags.join.empty()) {
+    carried += " FROM (SELECT 1) one" + tags.join;
+  }
+  return "DELETE FROM library_tag_counts\n WHERE n = 0 AND tag IN (" + carried + ");\n";
+}
+
+// Counts `key` out of its classes.
+std::string takeOut(const std::string& key, const Parts& parts) {
+  return add(key, parts, -1) + dropEmpty(key, parts.tags);
+}
+
+// Moves `key` from the classes of `before` to those of `after`, which have
+// their tags from the same place.
+std::string reclass(const std::string& key, const Parts& before, const Parts& after) {
+  return add(key, before, -1) + add(key, after, 1) + dropEmpty(key, before.tags);
+}
+
+// The change of a marks or ratings row from `before` (key `ok`) to `after`
+// (key `nk`). Only a row that goes to another key leaves one photo without a
+// row and finds the other one so (`without`).
+std::string rowChanged(const std::string& ok, const std::string& nk, const Parts& before,
+                       const Parts& without, const Parts& after) {
+  const std::string rekeyed = ok + " IS NOT " + nk;
+  return add(ok, before, -1) + add(ok, without, 1, rekeyed) + add(nk, without, -1, rekeyed) +
+         add(nk, after, 1) + dropEmpty(ok, before.tags) + dropEmpty(nk, after.tags);
 }
 
 // The tables whose rows the tag counts read.
@@ -103,37 +145,37 @@
   // without its delete triggers counts that row out as its delete would have.
   Triggers out = {
       afterTrigger("library_tag_counts_tag_replaced", whenReplaced("library_tags"),
-          add(nk, {replaced("library_tags"), t, t, t}, -1)),
+          takeOut(nk, {replaced("library_tags"), t, t, t})),
       afterTrigger("library_tag_counts_file_replaced", whenReplaced("files"),
-          add(nk, {t, replaced("files"), t, t}, -1)),
+          takeOut(nk, {t, replaced("files"), t, t})),
       afterTrigger("library_tag_counts_marks_replaced", whenReplaced("library_marks"),
-          add(nk, {t, t, replaced("library_marks"), t}, -1) + add(nk, {t, t, none(), t}, 1)),
+          reclass(nk, {t, t, replaced("library_marks"), t}, {t, t, none(), t})),
       afterTrigger("library_tag_counts_rating_replaced", whenReplaced("library_ratings"),
-          add(nk, {t, t, t, replaced("library_ratings")}, -1) + add(nk, {t, t, t, none()}, 1)),
+          reclass(nk, {t, t, t, replaced("library_ratings")}, {t, t, t, none()})),
       afterTrigger("library_tag_counts_tag_in", "INSERT ON library_tags", add(nk, {n, t, t, t}, 1)),
-      afterTrigger("library_tag_counts_tag_out", "DELETE ON library_tags", add(ok, {o, t, t, t}, -1)),
+      afterTrigger("library_tag_counts_tag_out", "DELETE ON library_tags", takeOut(ok, {o, t, t, t})),
+      // The old tag goes first, so that a class it leaves empty comes back
+      // in the new tag's spelling.
       afterTrigger("library_tag_counts_tag_change", "UPDATE OF quick_key, tag ON library_tags",
-          add(ok, {o, t, t, t}, -1) + add(nk, {n, t, t, t}, 1)),
+          takeOut(ok, {o, t, t, t}) + add(nk, {n, t, t, t}, 1)),
       afterTrigger("library_tag_counts_file_in", "INSERT ON files", add(nk, {t, n, t, t}, 1)),
-      afterTrigger("library_tag_counts_file_out", "DELETE ON files", add(ok, {t, o, t, t}, -1)),
+      afterTrigger("library_tag_counts_file_out", "DELETE ON files", takeOut(ok, {t, o, t, t})),
       afterTrigger("library_tag_counts_file_change", "UPDATE OF quick_key, dest_path ON files",
-          add(ok, {t, o, t, t}, -1) + add(nk, {t, n, t, t}, 1)),
+          takeOut(ok, {t, o, t, t}) + add(nk, {t, n, t, t}, 1)),
       afterTrigger("library_tag_counts_marks_in", "INSERT ON library_marks",
-          add(nk, {t, t, none(), t}, -1) + add(nk, {t, t, n, t}, 1)),
+          reclass(nk, {t, t, none(), t}, {t, t, n, t})),
       afterTrigger("library_tag_counts_marks_out", "DELETE ON library_marks",
-          add(ok, {t, t, o, t}, -1) + add(ok, {t, t, none(), t}, 1)),
+          reclass(ok, {t, t, o, t}, {t, t, none(), t})),
       afterTrigger("library_tag_counts_marks_change",
           "UPDATE OF quick_key, hidden_at, deleted_at, purged_at ON library_marks",
-          add(ok, {t, t, o, t}, -1) + add(ok, {t, t, none(), t}, 1) +
-              add(nk, {t, t, none(), t}, -1) + add(nk, {t, t, n, t}, 1)),
+          rowChanged(ok, nk, {t, t, o, t}, {t, t, none(), t}, {t, t, n, t})),
       afterTrigger("library_tag_counts_rating_in", "INSERT ON library_ratings",
-          add(nk, {t, t, t, none()}, -1) + add(nk, {t, t, t, n}, 1)),
+          reclass(nk, {t, t, t, none()}, {t, t, t, n})),
       afterTrigger("library_tag_counts_rating_out", "DELETE ON library_ratings",
-          add(ok, {t, t, t, o}, -1) + add(ok, {t, t, t, none()}, 1)),
+          reclass(ok, {t, t, t, o}, {t, t, t, none()})),
       afterTrigger("library_tag_counts_rating_change",
           "UPDATE OF quick_key, rating, pick ON library_ratings",
-          add(ok, {t, t, t, o}, -1) + add(ok, {t, t, t, none()}, 1) +
-              add(nk, {t, t, t, none()}, -1) + add(nk, {t, t, t, n}, 1)),
+          rowChanged(ok, nk, {t, t, t, o}, {t, t, t, none()}, {t, t, t, n})),
   };
   for (const char* counted : countedTables) {
     for (auto& trigger : stashTriggers(counted)) out.push_back(std::move(trigger));
@@ -141,6 +183,8 @@
   return out;
 }
 
+// A row per tag and class that counts at least one tag row: the triggers
+// leave none with an `n` of 0 behind.
 const char* const tagCountsTable =
     "CREATE TABLE IF NOT EXISTS library_tag_counts (\n"
     "    tag    TEXT NOT NULL COLLATE NOCASE,\n"
@@ -152,7 +196,8 @@
     "    PRIMARY KEY (tag, listed, views, pick, stars)\n"
     ") WITHOUT ROWID";
 
-// The counts of every tag row, counted.
+// The counts of every tag row, counted. As with the triggers, a class that
+// no tag row is in gets no row: every group here has at least one.
 std::string recount() {
   const Source t = table();
   return "INSERT INTO library_tag_counts (tag, listed, views, pick, stars, n)\n"
@@ -171,6 +216,8 @@
   for (const char* counted : countedTables) {
     if (auto done = ensureStash(db, counted); !done) return done;
   }
+  // A file whose triggers left empty classes at 0 has other triggers than
+  // these, so it is counted again here, without those rows.
   return keepCounted(db, triggers(), {"DELETE FROM library_tag_counts", recount()});
 }
 
